During a check, a stage's picture shows that the stage is running only by swapping its still image for an animation. The check code gives that picture no text at any point, so a screen reader user cannot learn from it which stage it stands for or whether that stage is still running, has passed or has failed. Each stage picture should carry an accessible name with the stage's name, followed by its state while it runs and once its result is in. A new run should clear the old state. The visible texts and the recorded check lines stay as they are.

The check page expresses a stage in two controls: a result label and a picture. StartStageAnimation puts an animation into the picture and clears its background image, and that is all it does. ResetCheckPage blanks the result label at the start of a run, so between the reset and the result the animation is the only sign from these lines that a stage is in progress. A sighted user follows this easily. A screen reader has nothing to read from it, because no text is attached to the picture.

The result has a milder form of the same problem. ShowStageResult writes only "正常" or "异常" into the label, without the stage's name. The full sentence, for example "DNS解析：正常", is already built there, but it goes only into m_vecCheckLines. So the wording I want exists, and what is missing is a place on the page where assistive software can find it. The picture is the natural place, since it belongs to one stage and changes at each step of that stage.

I set the "accname" attribute on the picture, which is probably also how the account badge gets its spoken name. One helper, StageStateText, produces the stage's name plus its state, and ShowStageResult uses it for the recorded line too. This keeps the spoken result and the recorded result from drifting apart. The recorded line is still the converted name followed by the converted "：正常" or "：异常", so its text does not change. The running suffix, "：正在检测", is the only new user text, and it passes through UiText like the others.

I considered setting the name inside SetStill, because both the reset and the results go through it. It receives only a control name and an image, and a stage's still image is the same before the run, after a pass and after a failure. It therefore cannot tell these states apart. It is also called for "control_gif" when a DNS change finishes, and that picture belongs to no single stage. Setting the name where the stage and its state are both known is simpler and leaves SetStill alone.

Take report 4, kDnsPassed. StageOfReport gives (4 - 1) / 2, which is 1, the "DNS解析" row, and ReportPassed is true. Under the present lines the label gets "正常", the picture returns to "dns.png", and the picture gets no name. Under the new lines the same happens, and the picture is also named "DNS解析：正常". Report 3 selects the same row with a failure, so the name becomes "DNS解析：异常". For StartStageAnimation(2), the present code only starts the animation, while the new code also names the picture "DNS缓存：正在检测".

The reset matters as much as the other two steps. Without it, a second run would begin with the previous run's "正常" or "异常" still attached to pictures whose labels are already blank. ResetCheckPage therefore returns each picture to the stage's plain name. A failed stage usually ends the run, so the stages after it keep that plain name, which correctly claims no result for them.

A picture missing from the page must stay harmless. StartStageAnimation already tolerates a null control, and NameStagePicture tests its pointer as well, so call sites can pass the result of FindControl directly. The range check on stageIndex still comes before the table is read, so an index outside the stages names nothing. Whether a reader announces a changed name by itself, or only when the user moves to the picture, probably depends on the UI library and still has to be checked. The name is correct at the time of reading in both cases.

A test should drive one stage through its states and read the picture's accessible name after each: the plain name after a reset, the running text after StartStageAnimation, and the result text after a passing and a failing report. It should then reset once more and expect the plain name again. It should also compare the recorded line with the name after a result, and confirm that the label still reads just "正常" or "异常".

@@ -41,6 +41,32 @@
     {"label_dns_result", "control_dns_gif", "dns.png", "DNS解析"},
     {"label_dns_cache_result", "control_dns_cache_gif", "dns-cache.png", "DNS缓存"},
 };
+
+// How far a stage has come, for the accessible name of its picture.
+enum class StageState { Waiting, Running, Passed, Failed };
+
+StageState OutcomeState(bool passed) {
+    return passed ? StageState::Passed : StageState::Failed;
+}
+
+// The stage's name and state (ANSI), e.g. "DNS解析：正常". A waiting stage gives its name alone.
+std::string StageStateText(const StageLook& look, StageState state) {
+    std::string text = UiText(look.name);
+    switch (state) {
+        case StageState::Waiting: break;
+        case StageState::Running: text += UiText("：正在检测"); break;
+        case StageState::Passed: text += UiText("：正常"); break;
+        case StageState::Failed: text += UiText("：异常"); break;
+    }
+    return text;
+}
+
+// The picture shows a running stage only by its animation, so screen readers get the state as its
+// accessible name. A null picture is ignored.
+void NameStagePicture(CControlUI* picture, const StageLook& look, StageState state) {
+    if (picture) picture->SetAttribute("accname", StageStateText(look, state));
+}
+
 // Colour of the agreement mark when a layer's agreement is neither Agrees nor Differs.
 const DWORD kNoOpinionColor = 0xFF646A73;
 // Kept in the same order as kStages, since StartStageAnimation indexes both tables with one stage
@@ -109,7 +135,7 @@
 // is also filled by AddListRow and emptied by ResetCheckPage.
 void CKRMainDlg::ShowStageResult(const char* label, bool passed) {
     for (const StageLook& look : kStages)
-        if (std::string(look.label) == label) m_vecCheckLines.push_back(UiText(look.name) + UiText(passed ? "：正常" : "：异常"));
+        if (std::string(look.label) == label) m_vecCheckLines.push_back(StageStateText(look, OutcomeState(passed)));
     CControlUI* control = FindControl(label);
     if (!control) return;
     control->SetText(UiText(passed ? "正常" : "异常"));
@@ -120,7 +146,9 @@
     // An index outside the stage range is ignored rather than reading past kStages or
     // kStageAnimations.
     if (stageIndex < kStageNetwork || stageIndex >= kStageCount) return;
-    CControlUI* control = FindControl(kStages[stageIndex].picture);
+    const StageLook& look = kStages[stageIndex];
+    CControlUI* control = FindControl(look.picture);
+    NameStagePicture(control, look, StageState::Running);
     if (CGifUI* gif = AsGif(control)) gif->SetGifImage(kStageAnimations[stageIndex]);
     // The background image is cleared so only the animation shows.
     if (control) control->SetBkImage("");
@@ -136,6 +164,8 @@
     const StageLook& look = kStages[StageOfReport(stage)];
     const bool passed = ReportPassed(stage);
     ShowStageResult(look.label, passed);
+    // The still image is the same for a pass and a failure; the accessible name tells them apart.
+    NameStagePicture(FindControl(look.picture), look, OutcomeState(passed));
     SetStill(look.picture, look.still);
     // On any failure the overall picture warns and failedStage is set. ControlStatesFor then shows
     // the repair button, while recheck stays hidden. A pass of an earlier stage leaves the summary
@@ -158,6 +188,8 @@
 void CKRMainDlg::ResetCheckPage() {
     for (const StageLook& look : kStages) {
         SetLabel(look.label, "");
+        // Back to the plain stage name, so the last run's result is not read out for this one.
+        NameStagePicture(FindControl(look.picture), look, StageState::Waiting);
         SetStill(look.picture, look.still);
     }
     if (CControlUI* overall = FindControl("control_gif")) {
